The capture abort test checks the pauses only for the first capture on a freshly opened camera. Real use starts and aborts captures repeatedly on one open camera, and a pause that is skipped or shortened from the second abort on would pass unnoticed. We want the same pause checks applied to several captures started and aborted in turn on one camera, with a failure saying which capture it was. When an exchange of the abort sequence is absent from the trace, the failure should also name that exchange, and a too short CONTROL write should fail cleanly. The existing first-abort check must stay.

The test opens one camera, starts a capture, clears the trace, aborts, and then reads the sequence off the trace: the pipe abort, the CONTROL read 20 ms later, the abort bit raised and held for 30 ms, the bit dropped, and the host image path reset 40 ms after that. This happens once, on a camera that has just been opened. Nothing in the test says what happens when the same camera captures again and is aborted again.

That second abort is where a regression could hide. The abort is a stateful operation: it reads CONTROL, writes it twice and resets the image path, so it leaves something behind for the next capture. If the library came to remember that it had already reset the path, or treated the bit as already handled, the first abort would still look perfect. A later one could lose a pause without any check noticing, and these pauses exist only to give the hardware time.

The checks themselves are right, so I want to reuse them rather than write a second version. I turn the body of the test into a function, ExpectAbortKeepsPauses, that takes the camera. It still starts its own capture and calls ClearTrace before the abort. That order matters for repetition: each call looks only at exchanges recorded after its own capture started, so the search for the pipe abort cannot match the one from an earlier round. Copying the body into a second test would also work, but the two copies of the sequence could drift apart. Looping inside the existing test would blur the plain first-abort case, which I want to keep as it is, on the PAU1 camera.

The new case uses a camera of its own, PAU2, and runs three rounds. The second round is the first repeat, and the third shows that the repeat is not just an alternation between two states. SCOPED_TRACE puts the capture's number on any failure. ASSERT_NO_FATAL_FAILURE ends the test when a round fails fatally, because a fatal assertion inside the function returns only from that function. Without it, the loop would carry on with a camera in an unknown state and add misleading failures. The case relies on KVRXFrame_CaptureStart returning 0 after an abort, which is probably what any host program that captures again depends on.

With several rounds, the failure text matters more. At present the only check that the later exchanges were found is ASSERT_LT(reset, entries.size()). Each search starts where the previous one ended, so a missing exchange pushes the later indices to the end of the trace as well. Take a trace of ten entries where the raising write stands at index 6 and no second CONTROL write follows. Both drop and reset come out as 10, and today's failure says only that 10 is not less than 10. The new loop over the steps checks them in order and stops at drop with "no write dropping the abort bit".

There is one limit to that naming. The raising and dropping writes are both found by the prefix 0x62, 0x09, so if the raising write alone were lost, the dropping write would be taken for it and the message would name the dropping one as absent. The test still fails, and the number of CONTROL writes found is still clear. I prefer this to making the search depend on the bit's value, because the two EXPECT_EQ checks on the bit already report a wrong value directly.

Those two checks read bytes[5] of the raising and dropping packets, while the search guarantees only the two prefix bytes. A write of, say, four bytes would match and then be indexed past its end, which is undefined behaviour in the test instead of a failure. I therefore assert at least 6 bytes for both packets first. A register write is 6 bytes long, so a well-formed packet passes and reaches the bit checks as before.

No expected value changes: the bit checks keep the mask 0xB with 0x8 raised and 0x0 dropped, and the pauses stay those the comment describes. What the cases should pin down is that a camera's later aborts are held to the same standard as its first. The clock in these tests is virtual, so two more rounds of pauses should add little real time. I also extend the comment at the top of the file so that it mentions the later captures.

@@ -1,5 +1,6 @@
 // The pauses of the capture abort and of the image data path reset, read off
-// the camera's packet trace, which stamps every exchange with the clock.
+// the camera's packet trace, which stamps every exchange with the clock. They
+// are checked on a camera's first abort and on the aborts of later captures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,8 @@
 // Abort: the pipe is aborted, 20 ms later CONTROL is read and the abort bit
 // raised, held 30 ms, dropped, and after 40 ms more the host image path reset
 // is sent. Each pause is timed on the clock, from one exchange to the next.
-TEST(CapturePauses, AbortAndImagePathResetKeepTheirPauses) {
-  CaptureCamera cam("usb:gsense4040:PAU1");
+// Starts the capture it aborts, so it can be called again on the same camera.
+void ExpectAbortKeepsPauses(CaptureCamera& cam) {
   ASSERT_EQ(KVRXFrame_CaptureStart(cam.Handle(), 0), 0);
   cam.ClearTrace();
   ASSERT_EQ(KVRXFrame_CaptureAbort(cam.Handle()), 0);
@@ -46,7 +47,22 @@
   const size_t raise = Find(entries, read, [](const TraceEntry& e) { return IsCommand(e, {0x62, 0x09}); });
   const size_t drop = Find(entries, raise + 1, [](const TraceEntry& e) { return IsCommand(e, {0x62, 0x09}); });
   const size_t reset = Find(entries, drop, [](const TraceEntry& e) { return IsCommand(e, {0x01, 0x0B}); });
-  ASSERT_LT(reset, entries.size());
+  struct Step {
+    const char* what;
+    size_t at;
+  };
+  const Step steps[] = {
+      {"CONTROL read", read},
+      {"write raising the abort bit", raise},
+      {"write dropping the abort bit", drop},
+      {"host image path reset", reset},
+  };
+  for (const Step& s : steps) {
+    ASSERT_LT(s.at, entries.size()) << "no " << s.what;
+  }
+  // The abort bit is in the last of the six bytes of a register write.
+  ASSERT_GE(entries[raise].bytes.size(), 6u) << "short write raising the abort bit";
+  ASSERT_GE(entries[drop].bytes.size(), 6u) << "short write dropping the abort bit";
   EXPECT_EQ(entries[raise].bytes[5] & 0xB, 0x8) << "abort bit up";
   EXPECT_EQ(entries[drop].bytes[5] & 0xB, 0x0) << "abort bit down";
 
@@ -67,4 +83,19 @@
   }
 }
 
+TEST(CapturePauses, AbortAndImagePathResetKeepTheirPauses) {
+  CaptureCamera cam("usb:gsense4040:PAU1");
+  ExpectAbortKeepsPauses(cam);
+}
+
+// A capture started after an abort is aborted with the same pauses: what the
+// abort before it left behind shortens or skips none of them.
+TEST(CapturePauses, AbortsOfLaterCapturesKeepTheirPauses) {
+  CaptureCamera cam("usb:gsense4040:PAU2");
+  for (int capture = 1; capture <= 3; ++capture) {
+    SCOPED_TRACE("capture " + std::to_string(capture));
+    ASSERT_NO_FATAL_FAILURE(ExpectAbortKeepsPauses(cam));
+  }
+}
+
 }  // namespace
